Filling a row of fields or moving the front end's place leaves the last learn's outcome standing. Redoing such an action empties that outcome, however, and so does undoing the action after it when the state has to be rebuilt by replay. Undo and redo should bring the learn's outcome back in these cases, so that front ends can still mark and explain the step.

An entry with `Action::Fields` that comes from `fill` or `movePlace` changes no learner and leaves the outcomes as they were, so a learn made before it is still marked after it. Replaying such an entry writes nothing into `outcomes`, though. Both `rebuilt` and `redo` assume that the entry they replay last is the one that produced the outcomes. That holds for a learn or a hold, but not for a `Fields` entry standing after one. The page calls `movePlace` and reads `lastOutcome` to build its lesson, so an emptied outcome probably costs it the explanation.

Take a history with `m_base` 0: a learn as entry 0, a fill as entry 1 and another learn as entry 2. Undoing entry 2 by replay calls `rebuilt` with `index` 2. Today `from` is 1, and `outcomes` is passed only when `i + 1 == 2`, which is the fill, so both slots stay `std::monostate`. With the new lines `told` steps back from 2 to 1, `from` becomes 0, and entry 0 receives `outcomes`, so its `StepRecord` comes back. Redo has a shorter case: learn, move the place, undo, redo. `markedAfter` is true, but today the replay of the `Fields` entry gives two empty outcomes, and these replace the record that the undo had just restored. Now that record is kept.

I could make `replay` carry outcomes through a `Fields` entry, but that would not be enough. `rebuilt` picks its checkpoint from `from`, and the learn may lie in the stretch before it. With a learn at entry 63 and a fill at entry 64, `index` 65 starts at checkpoint 1 today, past the learn. Choosing the checkpoint from the entry that produced the outcomes solves this, at the price of replaying one or more extra stretches. Storing outcomes in every entry would avoid the search, but it works against a history meant to stay small.

In `redo`, copying `m_outcomes` is right only while `marked()` is true. A prediction or an export between the undo and the redo replaces the outcomes without adding an entry, so in that case I ask `rebuilt` for them, before `m_done` moves. A limit refusal is also kept as a `Fields` entry, but it leaves no `StepRecord`, so `markedAfter` should be false for it and the search is never asked to look past it. If the learn itself has already left the history, `told` reaches `m_base`, `from` falls back to `index` and the outcomes stay empty, as they do today when `index` equals `m_base`.

Tests should pin the redo of a fill and of a place move after a learn, with and without a prediction in between. They should also undo a learn that follows a fill, after the textbook learner has first been followed, because that forces a replay, and check both learners' outcomes. One case should put the learn and the fill on either side of a checkpoint.

@@ -472,13 +472,18 @@
     }
 }
 
-// Returns the states after the first `index` entries. When outcomes are wanted, the replay must
-// end with entry index − 1, so that entry's stretch is used. For index = m_base +
-// kCheckpointEvery, checkpoint 0 and all its entries are replayed instead of checkpoint 1 being
-// taken as it is.
+// Returns the states after the first `index` entries. Outcomes are asked for only when a learn was
+// marked then. They are those of the last entry before `index` that is not a Fields entry, since
+// filling a row or moving the place leaves a learn marked. The replay must include that entry, so
+// its stretch is used: for index = m_base + kCheckpointEvery, checkpoint 0 and all its entries are
+// replayed instead of checkpoint 1 being taken as it is.
 Form::Checkpoint Form::rebuilt(std::uint64_t index, std::array<PressOutcome, 2> *outcomes) const
 {
-    const std::uint64_t from = outcomes && index > m_base ? index - 1 : index;
+    // The history's number after the entry whose outcomes are wanted.
+    std::uint64_t told = index;
+    while (outcomes && told > m_base && m_entries[told - 1 - m_base].action == Action::Fields)
+        --told;
+    const std::uint64_t from = outcomes && told > m_base ? told - 1 : index;
     const std::size_t checkpoint = static_cast<std::size_t>((from - m_base) / kCheckpointEvery);
     Checkpoint state = m_checkpoints[checkpoint];
     if (m_textbook && !state.textbook) {
@@ -490,7 +495,7 @@
     }
     for (std::uint64_t i = m_base + checkpoint * kCheckpointEvery; i < index; ++i)
         replay(m_entries[i - m_base], state.program, state.textbook,
-               i + 1 == index ? outcomes : nullptr);
+               i + 1 == told ? outcomes : nullptr);
     return state;
 }
 
@@ -579,9 +584,17 @@
     Checkpoint state{m_state, m_textbook};
     std::array<PressOutcome, 2> outcomes;
     replay(entry, state.program, state.textbook, &outcomes);
+    // A Fields entry learns nothing: the learn it left marked is an earlier one. Its outcomes are
+    // still there, unless a prediction or an export has replaced them since the undo.
+    if (entry.action == Action::Fields && entry.markedAfter) {
+        if (marked())
+            outcomes = m_outcomes;
+        else
+            rebuilt(m_done, &outcomes);
+    }
     ++m_done;
     m_lastHistoryName = m_done;
-    // The replayed outcomes are shown only when the entry left a learn marked.
+    // The outcomes are shown only when the entry left a learn marked.
     m_outcomes = entry.markedAfter ? std::move(outcomes) : std::array<PressOutcome, 2>{};
     m_place = entry.placeAfter;
     // Done again: made again, as it was made.
